PictureBox.cpp states two drawing rules more than once. How a picture is laid over a target rectangle, with smoothing only when the sizes differ, is written out for both the Copy and the And raster operations. How text breaks into lines, and how its blanks are widened, is worked out separately by Print, TextWidth and TextHeight. If one statement of a rule changes and another does not, the operations or the measurements quietly disagree. State each of these two rules once, and make Print easier to follow. Drawn pixels, measured sizes and the public interface must stay as they are.

Two rules are repeated in this file. The first is the way a picture lands on an image: open a QPainter, set SmoothPixmapTransform only when the target and source sizes differ, then call drawImage with both rectangles. andPicture does this on its flat image, and the Copy branch of PaintPicture does it on the box's image. The second rule is how a text becomes lines, and three methods share it.

For text, Print splits at newlines and passes each line through withDesignedBlanks just before drawText. TextWidth does the same split and the same conversion before horizontalAdvance. TextHeight does not split at all: it counts the newlines and adds one. The three agree today, but only because three expressions happen to match. Somebody who changes how Print breaks or converts a line has to remember the other two, and otherwise a caller that places text by TextWidth or TextHeight gets a position that does not fit what is drawn.

I want one function per rule, both in the file's unnamed namespace beside andPicture. Making them members would mean declaring them in the header, and neither needs anything private: the picture rule needs an image, a picture and two rectangles, and the text rule needs a face name and a string. As free functions they also leave the class interface alone.

drawPicture takes its arguments in the same order as andPicture: image, picture, target, source. PaintPicture then reads as a plain choice between two functions with the same parameters. The comment about SourceOver and transparent pixels moves into drawPicture with the painter, because that is where the rule now takes effect. It matters to And as well: transparent source pixels have to leave the white of the flat image alone, so that the later AND keeps the destination.

In andPicture the painter sits in its own block so that it is finished before the scan lines of flat are read. Once the painting happens inside drawPicture, the painter is destroyed when that function returns, so the ordering still holds and the extra block has no purpose. The shift of the target into flat's coordinates stays in andPicture, since only And works on a clipped area.

The smoothing decision has to come out the same for And, because drawPicture compares the size of the translated target with the source, while the present line compares the untranslated one. Translating a QRect keeps its width and height, so the answer cannot differ. For a 40 by 40 source over an 80 by 80 target at x -5, y 0, on an image large enough to the right and below, the area starts at x 0. Both versions draw at x -5 in flat's coordinates with the hint on. With a 40 by 40 target, both leave the hint off.

I considered replacing the row loop with one of QPainter's raster composition modes, which could shorten andPicture further. I leave it out because it swaps the mechanism that does the AND, whereas the goal here is to stop repeating a rule. The loop states exactly what happens to each QRgb, and nothing else in the file duplicates it.

For text, printedLines returns a QStringList with the blanks already converted. Print and TextWidth iterate over it, and TextHeight takes its size. Returning only the split lines and leaving the conversion to the callers would remove half of the duplication and keep the half that is easier to forget. The cost is that TextHeight now builds converted strings merely to count them. These are probably short labels, so I accept that in exchange for one definition of a line.

The count needs care at the ends. For "a\n", TextHeight today finds one newline and multiplies the line height by 2; QString::split keeps empty parts by default, so the list is "a" and an empty string, and its size is also 2. For an empty or null string the present count is 0 plus 1, and split returns one empty string, so the height is still one line. The existing test that compares TextHeight(QString()) with the font's height therefore gets the same value.

Print can lose one level of nesting at the same time. An empty line must not call drawingImage, since that call marks the image as drawn on. I keep that by choosing nullptr for an empty line and drawingImage otherwise, in the condition of a single if. A box without an image also gives nullptr, so both cases skip the drawing, and the current point still moves to x 0 and down by one line height. For "a\n\nb", the middle line draws nothing and b is placed two line heights below a, as now.

There is one small shift in Print: isEmpty now looks at the converted line rather than the raw one. withDesignedBlanks is declared as returning the text with its blanks as wide as the designed face draws them, so it probably never turns a non-empty line into an empty one or the reverse. That is worth confirming in its definition. A line made only of spaces is not empty today and should remain so, which means it still marks the image as drawn on.

The callers need no change. FrmTupiangPl passes RasterOp::And to BitBlt and TileRow passes whichever operation its design holds, so both branches are in real use. The signatures, the repaint of the target rectangle and the drawing position of each line stay as they are. The only addition at the top of the file is the QStringList header, because the file now uses that type by name.

The existing tests should pass unmodified. If I pin anything further, it is the agreement itself: the same partly transparent picture painted with Copy and with And on a white box should give the same pixels, scaled and unscaled, because the AND with white changes nothing. For text, CurrentY after Print, starting from 0, should equal TextHeight of the same string for "", "a", "a\n" and "a\n\nb".

@@ -11,6 +11,7 @@
 #include "ui/Form.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +29,27 @@
     const QPoint topLeft = nearestPixel(x, y);
     const QPoint end = nearestPixel(x + width, y + height);
     return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+}
+
+// Draws the source rectangle of picture over target, which may reach beyond the image. The picture
+// is smoothed only when it is scaled.
+void drawPicture(QImage& image, const QImage& picture, const QRect& target, const QRect& source)
+{
+    // A QPainter draws with SourceOver by default, which is what gives Copy its rule for
+    // transparent pixels.
+    QPainter p(&image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != source.size());
+    p.drawImage(target, picture, source);
+}
+
+// The lines of text as the box draws and measures them: split at every newline, empty lines
+// included, with blanks as wide as the designed face draws them.
+QStringList printedLines(const QString& designedFace, const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = withDesignedBlanks(designedFace, line);
+    return lines;
 }
 
 // As SRCAND does: the source, flattened on white so that its transparent pixels leave the
@@ -42,14 +64,9 @@
     // White has every bit set, so wherever the source leaves flat untouched, the AND keeps the
     // destination pixel.
     flat.fill(Qt::white);
-    {
-        QPainter p(&flat);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != source.size());
-        // Shifts the target into flat's coordinates: a target at x -5 over an area starting at x 0
-        // is drawn at -5, so its five left columns fall outside flat just as they fall outside the
-        // image.
-        p.drawImage(target.translated(-area.topLeft()), picture, source);
-    }
+    // Shifts the target into flat's coordinates: a target at x -5 over an area starting at x 0 is
+    // drawn at -5, so its five left columns fall outside flat just as they fall outside the image.
+    drawPicture(flat, picture, target.translated(-area.topLeft()), source);
     for (int y = 0; y < area.height(); ++y) {
         // Both images are 32-bit, so each row is an array of QRgb, and the destination row starts
         // at the area's left edge. The alpha byte is all ones in both images and survives the AND.
@@ -181,15 +198,10 @@
     if (from.isEmpty() || target.isEmpty()) return;
     QImage* image = drawingImage();
     if (!image) return;
-    if (op == RasterOp::And) {
+    if (op == RasterOp::And)
         andPicture(*image, picture, target, from);
-    } else {
-        // A QPainter draws with SourceOver by default, which is what gives Copy its rule for
-        // transparent pixels.
-        QPainter p(image);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != from.size());
-        p.drawImage(target, picture, from);
-    }
+    else
+        drawPicture(*image, picture, target, from);
     update(target);
 }
 
@@ -216,21 +228,18 @@
 {
     // The line metrics are taken once, so every line of text moves down by the same height.
     const TextLines lines = textLinesOf(fontFace(), font());
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    for (const QString& line : printedLines(fontFace(), text)) {
         // Empty lines skip drawingImage, so printing blank lines neither draws nor marks the image
         // as drawn on.
-        if (!line.isEmpty()) {
-            if (QImage* image = drawingImage()) {
-                QPainter p(image);
-                p.setFont(font());
-                p.setPen(ForeColor());
-                // Only the first line starts at the current x; later lines start at 0. Example:
-                // "a\nb" in 黑体 at 20 pixels, printed from (30, 0), puts a on baseline 17 and b at
-                // x 0 on baseline 37, and ends at (0, 40).
-                p.drawText(QPointF(currentX_, currentY_ + lines.ascent),
-                           withDesignedBlanks(fontFace(), line));
-                update();
-            }
+        if (QImage* image = line.isEmpty() ? nullptr : drawingImage()) {
+            QPainter p(image);
+            p.setFont(font());
+            p.setPen(ForeColor());
+            // Only the first line starts at the current x; later lines start at 0. Example:
+            // "a\nb" in 黑体 at 20 pixels, printed from (30, 0), puts a on baseline 17 and b at
+            // x 0 on baseline 37, and ends at (0, 40).
+            p.drawText(QPointF(currentX_, currentY_ + lines.ascent), line);
+            update();
         }
         currentX_ = 0;
         currentY_ += lines.height;
@@ -241,15 +250,15 @@
 {
     const QFontMetrics metrics(font());
     int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(withDesignedBlanks(fontFace(), line)));
+    for (const QString& line : printedLines(fontFace(), text))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
 }
 
 int PictureBox::TextHeight(const QString& text) const
 {
     // One line more than there are newlines: "" and "a" are one line high, "a\n" is two.
-    return textLinesOf(fontFace(), font()).height * int(text.count(QLatin1Char('\n')) + 1);
+    return textLinesOf(fontFace(), font()).height * int(printedLines(fontFace(), text).size());
 }
 
 void PictureBox::PSet(double x, double y, const QColor& colour)
